On Windows, loadFile gives up at once if another program holds the file at that moment. A virus scanner or an editor that is saving can have the file open without sharing it or can have part of it locked, and all instances of a named pipe can be busy. Each case ends in FileProblem::unreadable, although a moment later the load would succeed.

Please let loadFile wait briefly for such a file, for about a second in total. Content read before and after waiting for a lock must not be mixed. A file that stays held still gives unreadable, and other problems are reported without waiting.

Today loadFile makes one attempt to open the file. If the handle is not valid, it returns problemOf(::GetLastError()). problemOf knows a group of errors that mean not_found, it maps ERROR_ACCESS_DENIED to no_permission, and its default branch turns the rest into FileProblem::unreadable. ERROR_SHARING_VIOLATION and ERROR_PIPE_BUSY fall into that default branch, so a state that may last a few milliseconds is reported as if the file were broken.

The same happens once the file is open. If ReadFile fails inside readAll, every error except ERROR_BROKEN_PIPE goes straight to problemOf. A program that locks a byte range of the file makes ReadFile fail with ERROR_LOCK_VIOLATION, and this also ends as unreadable. The need therefore has two places, the opening and the reading, and solving only one of them would leave the other just as fragile.

The parser for option files calls loadFile, and there a momentary failure probably becomes an error message for the whole run. The user starts the program again, it works, and nobody learns why. That is the kind of failure that a short wait removes best.

I want the wait inside loadFile and not in its callers. A caller receives only a FileProblem, and unreadable covers far more than a held file, so a caller would have to repeat the load for real read errors as well. The Windows error code is known only here. A new enumerator would help callers to tell the cases apart, but it would change the shared interface, and the callers would still have to do the waiting.

Only three errors justify a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_PIPE_BUSY. A small function isHeld names them in one place, and both the opening and the reading ask it. I deliberately leave out ERROR_FILE_NOT_FOUND, although an editor that replaces a file may make it vanish for an instant. A missing file is an ordinary answer, and it should come immediately. ERROR_ACCESS_DENIED stays out for the same reason, because it normally means missing rights.

The wait needs a limit that holds for the whole call. If the opening and the reading each had their own limit, one load could take twice as long, and with a new limit for every wait a lock that comes back again and again could keep it going indefinitely. So one Patience object is created in loadFile and passed by reference to both steps. It cannot be copied, because a copy would have time of its own.

Patience counts the pauses that it requests and does not compare clock times. With a deadline on the clock, the time spent reading a large file would use up the allowance although nobody waited for anything. The price is that Sleep may last slightly longer than requested, so the limit is about a second and not exactly one. For this purpose that is precise enough.

The pauses start at 10 milliseconds and double up to 160. Take a file that another program holds without sharing for 100 milliseconds. Today the first attempt fails and loadFile returns unreadable. With the wait, attempts follow after requested pauses of 10, 20, 40 and 80 milliseconds, which means roughly 10, 30, 70 and 150 milliseconds after the first one. The attempt at 150 finds the file free, and the load goes on as usual.

If the same file is never released, the pauses are 10, 20, 40, 80, then 160 five times, which makes 950, and finally the remaining 50. After these 1000 milliseconds there is one last attempt, the eleventh. It fails with ERROR_SHARING_VIOLATION again, Patience has nothing left, and the result is unreadable as it is today. The one difference that a caller notices in this case is the delay of about a second.

Each new attempt opens the file by its name, which matters if the holder replaces or deletes the file in the meantime. If the file is gone at the third attempt, the error is ERROR_FILE_NOT_FOUND, isHeld refuses it, and loadFile reports not_found immediately. So the answer describes the latest state and not the first failure. Because loadFile asks GetLastError after the opening function has returned, that function stores the error of its last attempt again with SetLastError before it returns.

The lock during reading needs more care. Suppose that 65536 bytes have been read, another program then locks the file, rewrites it and unlocks it. Simply repeating the failed ReadFile would join the old first part to a new second part, and the caller would get a text that never existed, together with FileProblem::none. That is worse than a failure. So after a wait readAll moves the file pointer back to the beginning with SetFilePointerEx, sets length to 0 and reads everything anew. If the move fails, its error is returned through problemOf.

Starting again cannot run forever, because every restart is paid for with a pause from the same Patience. The file may also have grown during the wait, so the size that loadFile passes may be out of date. The expected size is documented as the size only as far as it is known, and readAll should already cope with a file that turns out longer. Pipes are not affected by the rewinding, since byte-range locks exist only for real files.

A busy pipe could be awaited with WaitNamedPipeW, which wakes up as soon as an instance is free. But this function serves only pipes, and after it the opening can still fail because another client was faster, so a loop would be needed anyway. The common pause treats all three cases alike and keeps the code small. canonicalPath gets no wait: it has no use for the content, and Windows does not check sharing for an opening that asks for no access.

Tests should open a file with a share mode of 0 in the test itself, release it from a second thread after about 100 milliseconds, and expect none and the full content. A second case keeps the file held and expects unreadable, with a generous upper bound for the time. A third locks a range with LockFile through another handle, changes the content before unlocking, and expects exactly the new content. It is also worth checking that a missing file still gives not_found without a noticeable delay.

@@ -37,6 +37,38 @@
     HANDLE m_handle;
 };
 
+// The time that one call may spend on waiting for other programs, which usually hold a file only for
+// some milliseconds. The pauses therefore start short. They grow so that a file that stays held is
+// not tried too often.
+class Patience
+{
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete; // a copy would have time of its own
+    Patience& operator=(const Patience&) = delete;
+
+    // Sleeps before the next attempt. Returns false without sleeping if no time is left.
+    [[nodiscard]] bool wait() noexcept
+    {
+        if (m_left == 0)
+        {
+            return false;
+        }
+        const DWORD pause = std::min(m_pause, m_left);
+        ::Sleep(pause);
+        m_left -= pause;
+        m_pause = std::min(2 * m_pause, longest_pause);
+        return true;
+    }
+
+private:
+    // All times are in milliseconds.
+    static constexpr DWORD longest_pause = 160;
+
+    DWORD m_left = 1000;
+    DWORD m_pause = 10;
+};
+
 // Returns the text that a Windows call writes into a buffer; empty if the call fails. Such calls
 // return the length of the text, the size that they need if the buffer is too small, or 0 on
 // failure.
@@ -82,6 +114,43 @@
     return ::CreateFileW(openablePath(name).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Tells whether a call failed only because another program holds the file at the moment.
+bool isHeld(DWORD error) noexcept
+{
+    switch (error)
+    {
+    case ERROR_SHARING_VIOLATION: // another program has opened the file without sharing it
+    case ERROR_LOCK_VIOLATION:    // another program has locked a part of the file
+    case ERROR_PIPE_BUSY:         // all instances of the pipe are in use
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a file to read its content, and waits while another program holds it. Like CreateFileW it
+// returns INVALID_HANDLE_VALUE on failure and leaves the reason to GetLastError.
+//
+// Only reading needs this: Windows does not check sharing for an opening that asks for no access.
+HANDLE openForReading(const std::wstring& name, Patience& patience)
+{
+    for (;;)
+    {
+        // Each attempt uses the name, as the other program may replace the file.
+        const HANDLE file = openFile(name, GENERIC_READ);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            return file;
+        }
+        const DWORD error = ::GetLastError();
+        if (!isHeld(error) || !patience.wait())
+        {
+            ::SetLastError(error); // the calls since then may have changed it
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 FileProblem problemOf(DWORD error) noexcept
@@ -100,13 +169,17 @@
         return FileProblem::not_found;
     case ERROR_ACCESS_DENIED:
         return FileProblem::no_permission;
-    default:
+    default: // includes a file that another program has held for too long
         return FileProblem::unreadable;
     }
 }
 
+// Reads from the beginning to the end of the file. Waits while another program has locked a part of
+// it.
+//
 // expected: the size of the file as far as it is known, at most largest_file.
-FileProblem readAll(HANDLE file, std::size_t expected, std::string& bytes)
+// patience: the time that is left for waiting.
+FileProblem readAll(HANDLE file, std::size_t expected, Patience& patience, std::string& bytes)
 {
     assert(expected <= largest_file);
     constexpr std::size_t least_room = 65536;
@@ -125,6 +198,18 @@
                        &count, nullptr) == FALSE)
         {
             const DWORD error = ::GetLastError();
+            if (isHeld(error) && patience.wait())
+            {
+                // The other program may have changed the bytes that were read before the wait. Start
+                // again, so that old and new content are not mixed.
+                const LARGE_INTEGER beginning = {};
+                if (::SetFilePointerEx(file, beginning, nullptr, FILE_BEGIN) == FALSE)
+                {
+                    return problemOf(::GetLastError());
+                }
+                length = 0;
+                continue;
+            }
             if (error != ERROR_BROKEN_PIPE) // the end of a pipe whose writer has closed it
             {
                 return problemOf(error);
@@ -146,13 +231,16 @@
 
 } // namespace
 
+// If another program holds the file, this waits for about a second in total before it gives up with
+// FileProblem::unreadable.
 FileProblem loadFile(const std::wstring& name, std::string& bytes)
 {
     if (name.find(L'\0') != std::wstring::npos)
     {
         return FileProblem::not_found; // CreateFileW would end the name at the zero
     }
-    const Handle file(openFile(name, GENERIC_READ));
+    Patience patience; // shared by opening and reading, which limits the whole call
+    const Handle file(openForReading(name, patience));
     if (!file.valid())
     {
         return problemOf(::GetLastError());
@@ -172,7 +260,7 @@
     {
         return FileProblem::too_large;
     }
-    return readAll(file.get(), static_cast<std::size_t>(size.QuadPart), bytes);
+    return readAll(file.get(), static_cast<std::size_t>(size.QuadPart), patience, bytes);
 }
 
 std::wstring canonicalPath(const std::wstring& name)
